Painting over long lines needs far too much working memory for what it decides. For a crop of any size it holds the exact run length of each pixel, along its row and down its column, as two full-size arrays of `int`. It also walks the image column by column and counts the grey levels twice. On a full 3840 x 2160 screen, those two arrays alone take some 66 MB. Make `without_long_lines` work with a fraction of that memory, going through the image in row order and counting the levels once. The returned picture must stay identical, pixel for pixel.

`without_long_lines` asks a small question about each pixel: is the ink run through it long or thin, along the row and down the column? To answer it, the present code calls `ink_run_lengths` twice, once with `Along::rows` and once with `Along::columns`. Each call returns a `std::vector<int>` with one entry per pixel. Two `std::vector<bool>` masks, `line` and `crossing`, come on top, and so does the output image.

For a 3840 x 2160 screen that is 8,294,400 pixels. With the usual four-byte `int`, `across` and `down` together take 66,355,200 bytes, and both stay alive until the function returns. The exact lengths are never used as numbers, though. They are only compared with `longest` and `thickest`, so almost everything stored is thrown away.

The column direction has a second cost. With `Along::columns`, `step` is the image width, so consecutive reads and writes in the inner loops lie a whole row apart. On a wide crop, nearly every access then probably touches another cache line. The same loop also handles rows, where the order is good, but the column call pays this price for every pixel, paper included.

The third piece of waste is smaller. `ink_levels(image)` builds a histogram to find Otsu's threshold and the background, and then `most_frequent_level(histogram(image))` builds the same histogram again to find the colour to paint with. Nothing modifies `image` between the two calls, so one count serves both.

What each pixel needs is one of three answers per direction: long, thin or neither. Four bits hold that, so I store one byte per pixel with `LONG_ACROSS`, `THIN_ACROSS`, `LONG_DOWN` and `THIN_DOWN`. Paper stays 0. A line pixel is then exactly `LONG_ACROSS | THIN_DOWN` or `LONG_DOWN | THIN_ACROSS`, and a candidate for a crossing is exactly `LONG_ACROSS | LONG_DOWN`.

Comparing for equality is only right if a run cannot be both long and thin. `run_class` tests for long first and returns a single bit, so it can never set both. For this to agree with the present comparisons, `long_from` must lie above `thin_to`. The tightest case is a text height of 1, where the limits are 3 and 2, so the order holds there. For larger heights, a multiple of the height grows faster than a third of it. A text height of zero or less still returns the image before any limit is computed.

`classify_runs` fills the bytes in one pass in row order. It keeps one counter for the run open on the current row and one counter per column for the run open downwards. An ink pixel increments both counters, and a paper pixel ends both runs. When a run ends, `end_run` steps back over its pixels and sets its bit, then leaves the counter at zero. A run of neither class writes nothing at all, which should suit letters, whose strokes are often too long to be thin and too short to be long.

Runs that reach the edge of the image need care, because no paper pixel ends them. The row's run is ended after the last column, with `row + width` as its end. The columns' runs are ended after the last row, from `height * width + x`. Without those two steps, a rule along the bottom or right edge would lose its class, and a frame drawn at the border of the crop would survive. Calling `end_run` with a length of zero is harmless, since the loop body does not run.

Two examples, with limits of 30 for long and 3 for thin. A pixel in a horizontal rule 100 pixels long and 2 thick has `across` 100 and `down` 2 today, so `thin_line` is true and it is painted. Under the new code it gets bits 1 and 8, which make 9, and 9 is `LONG_ACROSS | THIN_DOWN`, so it is painted too. A pixel in a letter's stem, 3 wide and 14 tall, has `across` 3 and `down` 14 today and is kept. The new byte is 2, for thin across with nothing for down, and 2 matches none of the patterns.

Now let a vertical rule, 2 wide and 60 tall, cross the horizontal one. A pixel where they meet has `across` 100 and `down` 60. Today it fails `thin_line`, passes the test for long both ways and is marked in `crossing` because a neighbour is in `line`. The new byte is 1 plus 4, so 5, and the neighbour's byte is 9, so it is painted as well. Inside a large filled button, both directions are long but the neighbours are not line pixels, so the fill stays, as it does now.

The two bit masks can go as well. They exist because crossings must be judged by the original line pixels and not by pixels already painted. The bytes from `classify_runs` do not change while `out` is being painted, so one loop can decide and paint at once. The neighbour tests keep their bounds: `x > 0`, `x + 1 < width`, `i >= width` and `i + width` below the pixel count.

For the histogram, I move the body of `ink_levels` into a helper that takes the counts, and `ink_levels(image)` calls it with `histogram(image)`. Its declared signature and its result are the same, so its callers notice nothing. `without_long_lines` then counts once, and passes the counts both to the helper and to `most_frequent_level`.

I considered keeping `ink_run_lengths` and merely storing its lengths in a smaller integer type. That would still mean two arrays and the column walk, and lengths would need capping. Transposing the image for the column pass would fix the access order, but it needs a further full-size copy. The classes make both unnecessary. The working memory for the 3840 x 2160 screen falls to 8,294,400 bytes plus 3840 counters. Long vertical runs are still written with a stride of one row, because their class is known only at the end. That is no worse than today.

`measure_crop` probably feeds this function the text height it has just measured, and the result goes on to Tesseract, so a single differing pixel could change a reading. The existing check compares the pixels of `without_long_lines` with an expected image, and that is the right kind of test. It should also pin down a rule touching the last row, another touching the last column, a crossing of two rules, and a filled area that is kept. Runs of exactly `long_from` and exactly `thin_to` pixels deserve a case each, since both comparisons are inclusive.

@@ -36,6 +36,12 @@
 constexpr int MIN_GAPPED_ROWS = 3;
 // Components are found near each other through a grid of this cell size.
 constexpr int CELL = 32;
+// The class of a pixel's runs of ink, one bit at most for each direction;
+// a run that is neither long nor thin has none.
+constexpr std::uint8_t LONG_ACROSS = 1;
+constexpr std::uint8_t THIN_ACROSS = 2;
+constexpr std::uint8_t LONG_DOWN = 4;
+constexpr std::uint8_t THIN_DOWN = 8;
 
 // A run of ink on one row, with the component it belongs to.
 struct Run {
@@ -44,6 +50,22 @@
     int last; // inclusive
     std::size_t label;
 };
+
+// What tells a line from a letter at one text height. long_from is always
+// above thin_to (3 and 2 at a text height of 1), so no run is both.
+struct LineLimits {
+    int long_from; // a run of at least this length is long
+    int thin_to;   // a run of at most this length is thin
+};
+
+std::uint8_t run_class(int length, const LineLimits& limits, std::uint8_t long_bit,
+                       std::uint8_t thin_bit) {
+    if (length >= limits.long_from)
+        return long_bit;
+    if (length <= limits.thin_to)
+        return thin_bit;
+    return 0;
+}
 
 std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
@@ -88,31 +110,46 @@
     }
 }
 
-enum class Along { rows, columns };
-
-// For every pixel, the length of the run of ink it lies in, along rows or
-// columns; 0 for paper.
-std::vector<int> ink_run_lengths(const GreyImage& image, const InkLevels& ink, Along direction) {
-    std::vector<int> lengths(image.pixels.size(), 0);
+// For every pixel, whether the runs of ink it lies in, along its row and
+// down its column, are long or thin; 0 for paper. One pass in row order,
+// with a byte per pixel and a counter per column: a large screen has
+// millions of pixels.
+std::vector<std::uint8_t> classify_runs(const GreyImage& image, const InkLevels& ink,
+                                        const LineLimits& limits) {
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
-    const bool rows = direction == Along::rows;
-    const std::size_t step = rows ? 1 : width;
-    const std::size_t lanes = rows ? height : width;
-    const std::size_t along = rows ? width : height;
-    const std::size_t lane_stride = rows ? width : 1;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        const std::size_t base = lane * lane_stride;
-        for (std::size_t k = 0; k < along;) {
-            std::size_t end = k;
-            while (end < along && ink[image.pixels[base + end * step]])
-                ++end;
-            for (std::size_t j = k; j < end; ++j)
-                lengths[base + j * step] = static_cast<int>(end - k);
-            k = std::max(end, k + 1);
-        }
-    }
-    return lengths;
+    std::vector<std::uint8_t> classes(image.pixels.size(), 0);
+    // Ends the run whose last pixel lies one step before `end`: its pixels
+    // get its class, and its length is counted from 0 again.
+    const auto end_run = [&](int& length, std::size_t end, std::size_t step, std::uint8_t long_bit,
+                             std::uint8_t thin_bit) {
+        const std::uint8_t bit = run_class(length, limits, long_bit, thin_bit);
+        if (bit == 0)
+            length = 0;
+        for (; length > 0; --length) {
+            end -= step;
+            classes[end] = static_cast<std::uint8_t>(classes[end] | bit);
+        }
+    };
+    std::vector<int> down(width, 0); // the open run of each column
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * width;
+        int across = 0; // the open run of this row
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = row + x;
+            if (ink[image.pixels[i]]) {
+                ++across;
+                ++down[x];
+            } else {
+                end_run(across, i, 1, LONG_ACROSS, THIN_ACROSS);
+                end_run(down[x], i, width, LONG_DOWN, THIN_DOWN);
+            }
+        }
+        end_run(across, row + width, 1, LONG_ACROSS, THIN_ACROSS);
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        end_run(down[x], height * width + x, width, LONG_DOWN, THIN_DOWN);
+    return classes;
 }
 
 bool glyph_sized(const InkBox& box) {
@@ -163,6 +200,18 @@
     return result;
 }
 
+// ink_levels for an image whose levels are already counted.
+std::optional<InkLevels> ink_levels_from(const GreyHistogram& counts) {
+    const std::optional<std::uint8_t> threshold = otsu_threshold(counts);
+    if (!threshold)
+        return std::nullopt;
+    const bool dark_ink = most_frequent_level(counts) > *threshold;
+    InkLevels ink{};
+    for (std::size_t level = 0; level < ink.size(); ++level)
+        ink[level] = (level <= *threshold) == dark_ink;
+    return ink;
+}
+
 // Whether most rows of glyphs have a wide gap in them, as the rows of a
 // table or a form do (and two columns of prose).
 bool rows_with_gaps(std::vector<InkBox> glyphs, int text_height) {
@@ -239,15 +288,7 @@
 }
 
 std::optional<InkLevels> ink_levels(const GreyImage& image) {
-    const GreyHistogram counts = histogram(image);
-    const std::optional<std::uint8_t> threshold = otsu_threshold(counts);
-    if (!threshold)
-        return std::nullopt;
-    const bool dark_ink = most_frequent_level(counts) > *threshold;
-    InkLevels ink{};
-    for (std::size_t level = 0; level < ink.size(); ++level)
-        ink[level] = (level <= *threshold) == dark_ink;
-    return ink;
+    return ink_levels_from(histogram(image));
 }
 
 std::vector<InkBox> ink_components(const GreyImage& image) {
@@ -318,39 +359,34 @@
 }
 
 GreyImage without_long_lines(const GreyImage& image, int text_height) {
-    const std::optional<InkLevels> levels = ink_levels(image);
+    const GreyHistogram counts = histogram(image);
+    const std::optional<InkLevels> levels = ink_levels_from(counts);
     if (!levels || text_height <= 0)
         return image;
     const InkLevels& ink = *levels;
-    const int longest = LONG_LINE_HEIGHTS * text_height;
-    const int thickest = std::max(MIN_LINE_THICKNESS, text_height / 3);
+    const LineLimits limits{LONG_LINE_HEIGHTS * text_height,
+                            std::max(MIN_LINE_THICKNESS, text_height / 3)};
     const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::vector<int> across = ink_run_lengths(image, ink, Along::rows);
-    const std::vector<int> down = ink_run_lengths(image, ink, Along::columns);
+    const std::vector<std::uint8_t> classes = classify_runs(image, ink, limits);
     // Long one way and thin the other: a line. Long both ways is a crossing
     // of two lines, or the inside of a filled area (a selected row, a
     // button): only a crossing touches a line pixel.
-    const auto thin_line = [&](std::size_t i) {
-        return (across[i] >= longest && down[i] <= thickest) ||
-               (down[i] >= longest && across[i] <= thickest);
+    const auto line = [&](std::size_t i) {
+        return classes[i] == (LONG_ACROSS | THIN_DOWN) || classes[i] == (LONG_DOWN | THIN_ACROSS);
     };
-    std::vector<bool> line(image.pixels.size(), false);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = thin_line(i);
-    std::vector<bool> crossing(line.size(), false);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] || across[i] < longest || down[i] < longest)
-            continue;
-        const std::size_t x = i % width;
-        crossing[i] = (x > 0 && line[i - 1]) || (x + 1 < width && line[i + 1]) ||
-                      (i >= width && line[i - width]) ||
-                      (i + width < line.size() && line[i + width]);
-    }
-    const std::uint8_t paper = most_frequent_level(histogram(image));
+    const std::uint8_t paper = most_frequent_level(counts);
     GreyImage out = image;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] || crossing[i])
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        bool erase = line(i);
+        if (classes[i] == (LONG_ACROSS | LONG_DOWN)) {
+            const std::size_t x = i % width;
+            erase = (x > 0 && line(i - 1)) || (x + 1 < width && line(i + 1)) ||
+                    (i >= width && line(i - width)) ||
+                    (i + width < classes.size() && line(i + width));
+        }
+        if (erase)
             out.pixels[i] = paper;
+    }
     return out;
 }
 
